A record's facets are recognised only under seven exact lower-case names. A record that supplies its `facets` map with "Where" or "located_in" silently loses that entry, although the graph pairs each facet with a canonical predicate. Please accept supplied keys whatever their case, outer blanks, or use of blanks and hyphens for underscores, and accept the canonical predicate as a key too. An exactly named facet must still win. An attribute named exactly like a canonical predicate, such as "occurred_at", should also fill its facet, but only where the record yields no other value for it.

The weakness sits at the start of `_record_facets`. The lambda `is_facet` compares a supplied key with `f.facet` byte for byte, and the loop over `supplied` copies an entry only when that comparison succeeds. The comment in the loop says so itself: keys outside the facet table are dropped without notice. Someone who writes "Where" instead of "where" therefore gets a record without that facet and no sign of what went wrong.

The loss is harder to defend for the canonical predicates. Each entry of `_FACET_PREDICATES` holds a facet and its predicate, for example "where" with "located_in" and "when" with "occurred_at". The vocabulary already says that the two words mean the same thing, but the loop reads only the `facet` half. A producer that uses the graph's own predicate as a key is treated like one that invents a word.

A first example is an attrs map whose `facets` is {"Where": "Lisbon", "located_in": "Porto"}. At present `is_facet` rejects both keys, so step 1 contributes nothing and neither city survives from there. With the new lines, neither key is an exact name, so both go into the list of other keys with the forms "where" and "located_in". The first pass over that list stores "Lisbon" under "where". The second pass finds the facet taken and leaves "Porto" out.

That example also shows why I need a ranking and not just a looser comparison. If I simply normalised every key inside the existing loop, {"Where": "Lisbon", "where": "Porto"} would give a result that depends on the order of the map, and an assignment would let the later entry overwrite the exact one. I want the exact name to win always, because that is the result such a record gets today. So exact names are taken first, then names in another spelling, then canonical predicates.

Within one rank the first entry in map order wins, because `take` never replaces a facet that is already there. Two loose spellings of the same name in one map, such as "WHERE" and "Where", are a muddle in the record itself, and a predictable choice is enough for that.

Empty values need care, because the present loop skips null, the empty text, and empty lists and maps, while it keeps 0 and false. I keep that rule in `has_content`, which builds on `given`, and I apply it before a key is ranked. As a result {"where": "", "Where": "Lisbon"} gives "Lisbon": the exact entry says nothing, so it does not block the one that does. Today the same map gives no supplied "where" at all.

For the key form I collapse white space, strip, lower-case, and then turn blanks and hyphens into underscores. This makes "Located In" and "located-in" equal to "located_in", which is how the table writes it. I considered `normalize_graph_term`, but it leaves a blank inside a two-word key, and its compatibility folding goes further than a field name needs. I also do not guess at synonyms: a key such as "place" matches neither half of the table and is still dropped.

The second part concerns attributes beside the `facets` map. A record with the subject "release 4" and the attribute "occurred_at" set to "2025-03-01", and with no other time, action or object, currently yields only "who". The new last step looks up each canonical predicate among the attributes, finds "occurred_at", and adds "when" with "2025-03-01".

I put that step after everything else on purpose. `add` writes a facet only when it is missing, so a value from any earlier step stays as it is. Adding the new keys to the candidate lists of the earlier attribute lookups looks shorter, but `first_of` hands back its last candidate even when that one is not set, so a longer list could change what comes back for a value such as 0. A separate step at the end avoids the question. It also means that a record with its own time keeps it when "occurred_at" disagrees.

For these attributes I ask for the exact predicate name and do not apply the loose key form. The `facets` map exists to hold facets, so a near match there is almost surely meant as one. The attrs map holds any data a record carries, and a loose match over all of it would read meaning into unrelated keys. I do test the value with `has_content`, so an attribute like "resulted_in" holding an empty list does not create an empty "then".

Supplied entries that were dropped now take part in precedence. If a record supplies "Where" and also has a location attribute, the supplied value now wins, as an exactly spelled "where" already does. This is a visible change for such records, and it is the intended one. "Who" gains nothing against a given subject, because step 4 still assigns the subject over whatever was supplied.

A few lines change in support. The two table lookups become small helpers next to `predicate_family`, which uses `facet_by_name` in place of its own loop and still answers "facet" for the same words. The `add` lambda now takes a `std::string_view`, because the last step passes names from the table and not literals. The comment above `_record_facets` has to mention the new last source and the order of supplied spellings, or it becomes incomplete.

The binding exposes `_record_facets` to Python, so callers there see the additional facets at once. The projection probably uses the same result to write nodes or edges, in which case a stored record gains them only when it is projected again. I do not change the projection version, since that is defined outside this file, and whether existing graphs deserve a rebuild still has to be checked separately. The declaration's own comment should be read as well, in case it spells out the accepted keys.

Tests should pin the ranking first: an exact name beats a loose one in both map orders, and a loose name beats a predicate. They should also cover "Located In", "located-in" and "occurred_at" as supplied keys, an exact key with an empty value beside a filled loose one, and an unknown key that is still dropped. For attributes, one case should show "occurred_at" filling a missing "when", another should show it losing to the record's own time, and a third should show that an empty list adds no facet.

@@ -50,6 +50,9 @@
 
 // Neither null (or absent) nor the empty text.
 bool given(const Value* v) { return v != nullptr && !v->is_null() && !(v->is_string() && v->get_ref<const std::string&>().empty()); }
+
+// Given, and not an empty list or map either; 0 and false count as content.
+bool has_content(const Value& v) { return given(&v) && !((v.is_array() || v.is_object()) && v.empty()); }
 
 // An absent or unset value becomes the empty text, so callers can compare the result without a
 // null check.
@@ -243,6 +246,35 @@
 // ---------------------------------------------------------------------------
 // Predicate families
 
+namespace {
+
+// The table entry whose facet has exactly this name, else null.
+const FacetPredicate* facet_by_name(std::string_view name) noexcept {
+  for (const FacetPredicate& f : _FACET_PREDICATES) {
+    if (f.facet == name) return &f;
+  }
+  return nullptr;
+}
+
+// The table entry with exactly this canonical predicate, else null.
+const FacetPredicate* facet_by_predicate(std::string_view predicate) noexcept {
+  for (const FacetPredicate& f : _FACET_PREDICATES) {
+    if (f.predicate == predicate) return &f;
+  }
+  return nullptr;
+}
+
+// A supplied key as the table would write it: "Where" gives "where", while " Located  In " and
+// "located-in" both give "located_in".
+std::string facet_key_form(std::string_view key) {
+  std::string form = py::lower(py::strip(_collapse_whitespace(key)));
+  std::replace(form.begin(), form.end(), ' ', '_');
+  std::replace(form.begin(), form.end(), '-', '_');
+  return form;
+}
+
+}  // namespace
+
 std::string predicate_family(std::string_view predicate, std::string_view fallback) {
   // The sets are tried in a fixed order and the first hit decides, so a predicate listed in two of
   // them belongs to the earlier one. Reordering these tests can change the family of such a
@@ -252,9 +284,7 @@
   if (contains(CAUSAL_PREDICATES, value)) return "causal";
   if (contains(TEMPORAL_PREDICATES, value)) return "temporal";
   if (contains(PROVENANCE_PREDICATES, value)) return "provenance";
-  for (const FacetPredicate& f : _FACET_PREDICATES) {
-    if (f.facet == value) return "facet";
-  }
+  if (facet_by_name(value) != nullptr) return "facet";
   return std::string(fallback);
 }
 
@@ -471,37 +501,59 @@
   return id_or({get(a, "label"), get(a, "name")});
 }
 
+namespace {
+
+// Copies the supplied facets that have content into `facets`, each under its name in the table.
+// Several keys may mean one facet. The exact name wins, then the name in another spelling
+// ("Where"), then the canonical predicate ("located_in", "Located In"); among keys of the same
+// rank the first in map order wins. A key that matches none of these is dropped without notice.
+void add_supplied_facets(const Value& supplied, Value& facets) {
+  auto take = [&](const FacetPredicate* entry, const Value& v) {
+    if (entry == nullptr) return;
+    const std::string facet(entry->facet);
+    if (!facets.contains(facet)) facets[facet] = v;
+  };
+  // Keys that are no exact facet name, in their table form. They wait until every exact name has
+  // been taken, so the order of the map cannot let one of them win over an exact name.
+  std::vector<std::pair<std::string, const Value*>> others;
+  for (auto it = supplied.begin(); it != supplied.end(); ++it) {
+    const Value& v = it.value();
+    // An empty value is passed over before its key is ranked, so it does not block another key of
+    // the same facet.
+    if (!has_content(v)) continue;
+    if (const FacetPredicate* entry = facet_by_name(it.key())) {
+      take(entry, v);
+    } else {
+      others.emplace_back(facet_key_form(it.key()), &v);
+    }
+  }
+  for (const auto& [form, v] : others) take(facet_by_name(form), *v);
+  for (const auto& [form, v] : others) take(facet_by_predicate(form), *v);
+}
+
+}  // namespace
+
 // Earlier sources win: supplied facets, then the record's own attributes, then what the predicate
-// implies. "who" is the exception, since a given subject overwrites it. The order of the steps is
-// therefore part of the result.
+// implies, then attributes named by a facet's canonical predicate. "who" is the exception, since a
+// given subject overwrites a supplied one. The order of the steps is therefore part of the result.
 Value _record_facets(const MIRLRecord& record) {
   const Value& a = record.attrs;
   Value facets = Value::object();
-  auto is_facet = [](std::string_view key) {
-    for (const FacetPredicate& f : _FACET_PREDICATES) {
-      if (f.facet == key) return true;
-    }
-    return false;
-  };
   // 1. Supplied facets, without empty values (0 and false are kept).
   if (const Value* supplied = get(a, "facets"); supplied && supplied->is_object()) {
-    for (auto it = supplied->begin(); it != supplied->end(); ++it) {
-      const Value& v = it.value();
-      const bool empty = v.is_null() || (v.is_string() && v.get_ref<const std::string&>().empty()) ||
-                         ((v.is_array() || v.is_object()) && v.empty());
-      // Keys outside the facet table are dropped without notice.
-      if (is_facet(it.key()) && !empty) facets[it.key()] = v;
-    }
+    add_supplied_facets(*supplied, facets);
   }
   // 2-3. Predicate, family, subject and object.
   const std::string predicate = lowered_stripped_text(first_of({get(a, "predicate"), get(a, "action")}));
   const std::string family = predicate_family(predicate);
   const Value* subject = first_of({get(a, "subject"), get(a, "actor"), get(a, "src"), get(a, "target")});
   const Value* object = first_of({get(a, "object"), get(a, "dst")});
-  auto add = [&](const char* facet, const Value* v) {
+  auto add = [&](std::string_view facet, const Value* v) {
     // The `contains` test is what gives earlier steps precedence; an absent or empty value adds no
     // key.
-    if (given(v) && !facets.contains(facet)) facets[facet] = *v;
+    if (!given(v)) return;
+    const std::string key(facet);
+    if (!facets.contains(key)) facets[key] = *v;
   };
   // 4. "who" replaces a supplied one.
   if (given(subject)) facets["who"] = *subject;
@@ -529,6 +581,13 @@
     if (family == "temporal") add("then", object);
     if (contains(kMeans, predicate)) add("how", object);
   }
+  // 12. Attributes named exactly like a facet's canonical predicate, such as "occurred_at" or
+  // "caused_by". They come last and so fill only what the steps above left out: a record with its
+  // own time keeps it as "when", whatever "occurred_at" says. Empty lists and maps add nothing.
+  for (const FacetPredicate& f : _FACET_PREDICATES) {
+    const Value* v = get(a, std::string(f.predicate).c_str());
+    if (v != nullptr && has_content(*v)) add(f.facet, v);
+  }
   return facets;
 }
 
